bench_measure waits for PROGRAM for as long as it runs, so a benchmark that hangs holds up whatever drives it until somebody kills it by hand. Please accept an optional `-t SECONDS` ahead of OUTPUT, a whole number of at least 1. A program still running when that time is up should be killed, and the usual five-field line should still be printed, with 124 as the exit status. A bad SECONDS value should be refused with a message and status 2. Without `-t`, measurements and output should stay as they are.

The parent process sits in a `wait4` loop that ends only when the child changes state to finished, or when `wait4` fails with something other than `EINTR`. Nothing bounds that wait. If PROGRAM deadlocks or loops forever, bench_measure never reaches its `printf`, and the script that drives the benchmarks probably blocks along with it. A tool whose whole job is to run one program and report on it is the natural place for a time limit, because it owns the child and already collects its resource usage.

I could leave this to an external wrapper, but both positions are bad. A wrapper around bench_measure would kill the measuring process and lose the line, and possibly leave the program running. A wrapper placed as PROGRAM would put another process between the fork and the program, and its start-up would count in the wall time. The header comment says that the program is forked from this small process because of the peak resident size, so I want to keep that relationship direct.

Inside the file, the cheapest approach would be to call `alarm` in the child before the exec, since a pending alarm survives it. However, the program could then catch SIGALRM, ignore it or reset the timer for its own purposes, and the limit would quietly vanish. A processor-time resource limit does not help either, because a deadlocked program uses hardly any processor time. I therefore keep the timer in the parent and have the SIGALRM handler send SIGKILL to the child, which the child cannot catch.

Doing the kill in the handler also avoids a lost wake-up. If the handler only set a flag, a signal that arrived just before `wait4` blocked would leave the parent waiting forever. With `kill` in the handler, which is async-signal-safe, the child dies whenever the signal lands. The `wait4` loop already retries on `EINTR`, so an interrupted wait simply goes round again and reaps the killed child with its usage. The handler saves and restores `errno`, because that loop reads it. I install the handler and start the timer after the fork, in the parent only, so the child's signal handling is untouched.

The reported status needs care. A child killed by SIGKILL gives 128 + 9 = 137 under the present expression, and the kernel's out-of-memory killer produces the same number. I report 124 instead, the value that the `timeout` utility uses. I do so only when the handler has run and the child really died from SIGKILL, so a program that exits by itself just as the timer fires keeps its own status. A program may still exit with 124 of its own accord, but then its wall time will normally be below the limit.

Take a program that sleeps for an hour, run with `-t 5`. Under the present lines `-t` is taken as OUTPUT, so a file of that name is opened and `5` is the program to run, which most likely ends in status 127. With the option in place, the program is killed after five seconds, and the line shows a little over 5000000000 wall nanoseconds and status 124. If the program instead exits with 3 after one second, the timer is cancelled and the line shows 3, just as it does without the option.

The option is parsed before the `argc < 3` check, and `argc` and `argv` are then moved on by two, so the later uses of `argv[1]` and `argv[2]` stay correct. `-t 0`, `-t 5s` and an empty value are refused, while `-t 5` with nothing after it gets the usage message. The one incompatibility is an output file literally named `-t`, which now has to be written as `./-t`. The limit kills only PROGRAM itself, not processes that it has started; a separate process group would cover those, but it would also keep a Ctrl-C at the terminal from reaching the program.

A test should pin down four things: a sleeping program under `-t 1` gives five fields with status 124 and at least one second of wall time; a quick program under a generous limit keeps its own status; a program that kills itself with SIGKILL before the limit still gives 137; and malformed limits return 2 without creating OUTPUT.

@@ -1,4 +1,4 @@
-// bench_measure OUTPUT PROGRAM [ARG...]
+// bench_measure [-t SECONDS] OUTPUT PROGRAM [ARG...]
 // Runs PROGRAM once with standard input from /dev/null and standard output into OUTPUT, and prints
 // "<wall nanoseconds> <peak resident kilobytes> <exit status> <start> <processor nanoseconds>": the
 // start is CLOCK_MONOTONIC before the fork, against which a program's own trace times compare; the
@@ -7,8 +7,15 @@
 // A process's peak resident size counts the image it was forked from, so the program is forked
 // from this small process, not from the script that drives the benchmarks. Only the C library is
 // used here for the same reason.
+//
+// With -t, PROGRAM is killed if it is still running after SECONDS, a whole number of at least 1. The
+// line is printed all the same, with 124 as the exit status, so that a program that hangs does not
+// hold up the benchmarks after it.
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,12 +33,36 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+volatile pid_t program = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+// Handles SIGALRM. The kill happens here and not after wait4 returns, since the signal may arrive
+// just before wait4 blocks and would then not interrupt it.
+void KillProgram(int)
+{
+    int saved = errno;
+    limit_reached = 1;
+    kill(program, SIGKILL);
+    errno = saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long limit = 0; // seconds; 0 is no limit
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || limit < 1 || limit > INT_MAX) {
+            fprintf(stderr, "bench_measure: bad time limit: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_measure OUTPUT PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: bench_measure [-t SECONDS] OUTPUT PROGRAM [ARG...]\n");
         return 2;
     }
     int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,6 +87,14 @@
         fprintf(stderr, "bench_measure: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
+    if (limit > 0) {
+        program = child;
+        struct sigaction action = {};
+        action.sa_handler = KillProgram;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(static_cast<unsigned>(limit));
+    }
     int status = 0;
     rusage usage;
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -65,7 +104,14 @@
         }
     }
     long long elapsed = Nanoseconds() - start;
+    if (limit > 0) {
+        alarm(0);
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program that ended by itself just as the limit was reached keeps its own status.
+    if (limit_reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        code = 124;
+    }
     long long cpu = (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000LL +
                     (static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000LL;
     printf("%lld %ld %d %lld %lld\n", elapsed, usage.ru_maxrss, code, start, cpu);
